Check the labels of LEAVE and ITERATE when a stored program is compiled. Today any label is accepted. LEAVE with a misspelt label, or ITERATE naming a BEGIN ... END block, builds without complaint, and the mistake only shows when execution reaches that statement.

LEAVE should be a compile error at its label unless an enclosing loop or block has that label. ITERATE should be one unless an enclosing loop has it, with a separate message when the label belongs to an enclosing block. Label comparison should ignore case and identifier quotes. Programs whose jumps have a valid target must build as they do now.

VisitLeaveStatement and VisitIterateStatement both take the label from the production, pass it through Label and append a TBlockLeave or a TLoopContinuer. Neither asks whether anything around the statement carries that label. The comment in VisitLeaveStatement says so openly: the label is not looked up, and at run time the statement throws ELeave, which the loop or block it is addressed to catches. If no such loop or block exists, nothing is there to catch it for its label.

Two small inputs show the gap. For `scan: LOOP LEAVE scna; END LOOP`, the present code appends a TBlockLeave labelled `scna` to the body of a TLoop labelled `scan`, and the build succeeds. For `b: BEGIN ITERATE b; END`, it appends a TLoopContinuer labelled `b` inside a block labelled `b`, although ITERATE only makes sense for a loop. In both cases the author learns of the mistake only when execution reaches the statement, and a jump in a rarely taken branch can hide for a long time.

The builder is the right place for the check, because it has the source symbols and already reports compile errors at them. By the time the interpreter runs, only the line range in the debug information is left. The builder also visits statements while their enclosing constructs are still being built, so the set of valid targets is exactly what is open at that moment.

For blocks the information is already at hand. VisitBlockStatement passes the unquoted label to CreateBlock together with block_ as the parent, and the body is built with the new block as its current one. A LEAVE can therefore start at block_ and follow GetParent, comparing GetLabel at each step. That needs no new state, and it works with whatever block class a derived builder returns, as long as that class keeps the label and the parent. I want the comment on CreateBlock to state this requirement.

Loops are harder, because they open no block and leave no trace in the block chain. Bodies go through a second builder, and that builder knows its own list and block but not which loop its list belongs to. I considered opening a block for every loop so that a single chain would do, but that would change the statement tree the interpreter and the debugger walk, merely to support a compile-time check.

Another option is to check the finished tree once the routine is built. By then a statement has only its debug information, so the error could no longer point at the label. The walk would also need to understand the statements a derived builder adds, such as handlers with bodies of their own. Checking during the visit avoids both problems.

So I use a small scope object, TLoopScope, that a loop's Visit method holds on the stack while it builds the body. Each scope links to the one outside it, and the innermost is kept in a thread-local pointer. Since builders call each other synchronously, the C++ call stack mirrors the nesting of the loops, whichever builder object handles which level. The destructor restores the outer scope, so a compile error thrown from a body unwinds the chain correctly and the next build starts clean.

A thread-local pointer deserves some suspicion, so each scope also records the TRoutine it belongs to, and the lookup skips scopes of other routines. If building one routine ever triggers the build of another on the same thread, the inner one cannot jump to the outer one's loops. A builder member would be more conventional, but it would have to be handed on to every nested builder and would change the class that the server-side builder derives from. The scope stays private to this file.

The lookup returns one of three answers: ltLoop, ltBlock or ltNone. It tries loops first and blocks second. The order matters for ITERATE: if a loop and a block around the statement share a label, the loop is a valid target and must win. LEAVE accepts ltLoop and ltBlock alike, because either construct can be left. ITERATE accepts only ltLoop, and it distinguishes the other two so that the message can say what is wrong.

With the new code, the first example raises "LEAVE with no matching label: 'scna'" and the second raises "ITERATE needs the label of a loop, but 'b' labels a block". An ITERATE whose label nothing around it carries gets "ITERATE with no matching label" followed by the label. The error is placed at the label, which is child 1 of both productions, the same child that GetLabel reads. If a tolerant match has stopped before that child, the whole statement serves as the position.

Comparison has to be forgiving in the same way the language is. Label already removes identifier quotes, and I keep using it for loops, blocks and jumps. Case is ignored through core::SameText, in line with how an end label is matched to its begin label in the parser. The interpreter's own comparison probably ignores case too, but that should be checked, because a label accepted here and then missed at run time would bring the old problem back.

I deliberately do not refuse a label that repeats an enclosing one. The server permits such a repetition inside a handler body, and this class cannot tell where a handler body begins, since it refuses handler declarations itself. The server-side builder compiles those bodies with BuildList from within its own visit, so the surrounding scopes are still open there and the check simply sees the labels around the declaration as well. That makes the check lenient in a handler body rather than wrong for a valid one.

The loop methods need care about what they reorder. In VisitRepeatStatement the UNTIL condition is still compiled before the body, so an error there is still raised first. In VisitWhileStatement the condition also stays ahead of the body, and the body moves out of the make_shared call to a statement of its own after the scope, which must exist before BuildList runs. In VisitLoopStatement the loop is still added only after its body is complete. The statements get the same labels, lists and debug information as before.

Tests should pin down acceptance as much as refusal. LEAVE should build for each of LOOP, REPEAT, WHILE and BEGIN, directly and from within a nested IF or an inner loop, with different case and with quotes on one side only. It should fail for a misspelt label, for a loop that has already ended, and when it is the whole routine body. ITERATE needs the same cases plus the block case with its own message, and one test should build a valid routine right after a failed one to show that no scope is left behind.

@@ -5,10 +5,15 @@
  * Nested bodies go through BuildNested to a second builder that is pointed at another list and
  * block each time, so builders form a chain as deep as the nesting. The virtual Create and Resolve
  * methods let a derived builder supply its own parameters, variables, blocks and name lookup.
- * Names must be declared before the text that uses them is built.
+ * Names must be declared before the text that uses them is built. The label of a LEAVE or an ITERATE
+ * must belong to a statement around it: blocks are found through their parents, and loops, which
+ * open no block, through the scopes that stand on the stack while their bodies are built.
  */
 #include "engine/local/uStatementBuilder.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,63 @@
     // The cast is unchecked: it holds only because each Visit method asks for the class, or a base
     // of the class, that the visitor dispatched on.
     return static_cast<T&>(*production);
+}
+
+// A loop whose body is being built, for as long as the object lives. The bodies are built by a chain
+// of builders that do not know the loops of one another, but always within the visit of the loop: the
+// scopes on the stack are therefore the loops around the statement being visited, the innermost
+// first.
+class TLoopScope {
+public:
+    TLoopScope(const TRoutine& routine, std::string label)
+        : routine_(&routine), label_(std::move(label)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on a compile error in the body too, so a failed build leaves no loop behind.
+    ~TLoopScope() { innermost_ = outer_; }
+
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+    // Whether a loop around the current statement has the label. The loops of another routine do not
+    // count, should its build be under way on the same thread.
+    static bool Encloses(const TRoutine& routine, std::string_view label) {
+        for (const TLoopScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->routine_ == &routine && core::SameText(scope->label_, label)) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TLoopScope* innermost_ = nullptr;
+
+    const TRoutine* routine_;
+    // Without identifier quotes; empty for a loop without a label.
+    std::string label_;
+    const TLoopScope* outer_;
+};
+
+// What the label of a LEAVE or an ITERATE belongs to.
+enum TLabelTarget {
+    ltNone,
+    ltBlock,
+    ltLoop,
+};
+
+// Looks among the loops and blocks around a statement of the block. Loops come first: where a loop
+// and a block share the label, an ITERATE still has its loop.
+TLabelTarget FindLabelTarget(const TRoutine& routine, std::shared_ptr<IBlock> block,
+                             std::string_view label) {
+    if (TLoopScope::Encloses(routine, label)) return ltLoop;
+    for (; block; block = block->GetParent())
+        if (core::SameText(block->GetLabel(), label)) return ltBlock;
+    return ltNone;
+}
+
+// Where an error about the label of a LEAVE or an ITERATE is reported: at the label, or at the whole
+// statement when the match stopped before it.
+const parser::TSymbol& LabelSymbol(const parser::TProduction& statement) {
+    const parser::TSymbol* label = parser::ChildOrNone(statement, 1);
+    return label ? *label : statement;
 }
 
 // The statements of a statement list, or 1 for a single statement, counted up to the limit: a
@@ -111,7 +173,8 @@
 }
 
 // The parent link also marks the nesting level: only the outermost block has no parent, which
-// CompileRoutine and OutsideRoutineDefinition test.
+// CompileRoutine and OutsideRoutineDefinition test. A LEAVE finds the blocks around it by the same
+// link and by their labels, so a derived builder's block has to keep both.
 std::shared_ptr<IBlock> TStatementBuilder::CreateBlock(std::shared_ptr<IDebugInfo> debugInfo,
                                                        const std::shared_ptr<IBlock>& parent,
                                                        std::string label) {
@@ -215,8 +278,8 @@
 }
 
 std::string TStatementBuilder::Label(const std::string& text) const {
-    // A label quoted at the loop and unquoted at its LEAVE must come out equal, so every label
-    // goes through this method.
+    // A label quoted at the loop and unquoted at its LEAVE must come out equal, both for the check
+    // of the LEAVE here and for the interpreter, so every label goes through this method.
     return Program().IdentifierManager().UnquoteIdentifier(text);
 }
 
@@ -367,7 +430,9 @@
 
 void TStatementBuilder::VisitLoopStatement(parser::TSQLProduction* production) {
     const auto& statement = As<parser::TLoopStatement>(production);
-    auto loop = std::make_shared<TLoop>(DebugInfoOf(statement), Label(statement.GetLabel()));
+    const std::string label = Label(statement.GetLabel());
+    auto loop = std::make_shared<TLoop>(DebugInfoOf(statement), label);
+    const TLoopScope scope(routine_, label);
     BuildInto(statement.GetStatements(), loop->GetStatements());
     // Added only once the body is built, so a compile error inside leaves no half-built loop in
     // the list.
@@ -376,16 +441,35 @@
 
 void TStatementBuilder::VisitLeaveStatement(parser::TSQLProduction* production) {
     const auto& statement = As<parser::TLeaveStatement>(production);
-    // The label is not looked up here. At run time the statement throws ELeave with it, and the
-    // loop or block it is addressed to catches that.
-    AddStatement(std::make_shared<TBlockLeave>(DebugInfoOf(statement), Label(statement.GetLabel())));
+    const std::string label = Label(statement.GetLabel());
+    // A loop and a block can both be left, so either will do as the target.
+    if (FindLabelTarget(routine_, block_, label) == ltNone)
+        RaiseCompileError(rtl::Format("LEAVE with no matching label: '%s'", label), LabelSymbol(statement));
+    // The target is only known to exist; the statement does not refer to it. At run time it throws
+    // ELeave with the label, and the loop or block it is addressed to catches that.
+    AddStatement(std::make_shared<TBlockLeave>(DebugInfoOf(statement), label));
 }
 
 void TStatementBuilder::VisitIterateStatement(parser::TSQLProduction* production) {
     const auto& statement = As<parser::TIterateStatement>(production);
+    const std::string label = Label(statement.GetLabel());
+    // Only a loop can be continued. A block with the label gets an error of its own, because there
+    // the label is spelt correctly and the statement is the mistake.
+    switch (FindLabelTarget(routine_, block_, label)) {
+    case ltLoop:
+        break;
+    case ltBlock:
+        RaiseCompileError(rtl::Format("ITERATE needs the label of a loop, but '%s' labels a block", label),
+                          LabelSymbol(statement));
+        break;
+    case ltNone:
+        RaiseCompileError(rtl::Format("ITERATE with no matching label: '%s'", label),
+                          LabelSymbol(statement));
+        break;
+    }
     // Thrown at run time as EContinue: a WHILE then tests its condition again, while a REPEAT
     // starts its body again without testing UNTIL.
-    AddStatement(std::make_shared<TLoopContinuer>(DebugInfoOf(statement), Label(statement.GetLabel())));
+    AddStatement(std::make_shared<TLoopContinuer>(DebugInfoOf(statement), label));
 }
 
 void TStatementBuilder::VisitRepeatStatement(parser::TSQLProduction* production) {
@@ -394,26 +478,33 @@
     parser::TExpression* conditionSymbol = statement.GetCondition();
     // The condition is compiled before the body though it stands after it in the text, so an error
     // in UNTIL is raised ahead of one in the body.
-    auto repeat = std::make_shared<TRepeat>(DebugInfoOf(*conditionSymbol), Label(statement.GetLabel()),
+    const std::string label = Label(statement.GetLabel());
+    auto repeat = std::make_shared<TRepeat>(DebugInfoOf(*conditionSymbol), label,
                                             BuildExpression(*conditionSymbol));
+    const TLoopScope scope(routine_, label);
     BuildInto(statement.GetStatements(), repeat->GetStatements());
     AddStatement(repeat);
 }
 
 void TStatementBuilder::VisitWhileStatement(parser::TSQLProduction* production) {
     const auto& statement = As<parser::TWhileStatement>(production);
-    // Built in a statement of its own because the order in which a call's arguments are evaluated
-    // is unspecified; this way the condition comes before the body.
+    // The condition and the body are built in statements of their own because the order in which a
+    // call's arguments are evaluated is unspecified; this way the condition comes before the body,
+    // and the body is built within the scope of the loop.
     auto condition = BuildExpression(*statement.GetCondition());
-    AddStatement(std::make_shared<TWhile>(DebugInfoOf(statement), Label(statement.GetLabel()),
-                                          BuildList(statement.GetStatements()), std::move(condition)));
+    const std::string label = Label(statement.GetLabel());
+    const TLoopScope scope(routine_, label);
+    auto body = BuildList(statement.GetStatements());
+    AddStatement(std::make_shared<TWhile>(DebugInfoOf(statement), label, std::move(body),
+                                          std::move(condition)));
 }
 
 void TStatementBuilder::VisitBlockStatement(parser::TSQLProduction* production) {
     // A block of its own: declarations inside land in it, and it is a statement of this list.
     const auto& statement = As<parser::TBlockStatement>(production);
     // block_ itself stays the outer block, so the statements after END resolve their names there
-    // again.
+    // again, and a LEAVE after END no longer finds this block's label. Within the body the new block
+    // is the current one, which is how a LEAVE there finds it: a block needs no scope as loops do.
     auto block = CreateBlock(DebugInfoOf(statement), block_, Label(statement.GetLabel()));
     BuildNested(statement.GetStatements(), block, block->GetStatements());
     AddStatement(block);
